Some script names and message texts do not survive the JUnit report. When a script's name holds a tab or a line feed, XML parsers read that character back as a blank, and a carriage return disappears, so the test case no longer carries the script's real name and can look like another one. A name or message containing U+FFFE or U+FFFF, which XML 1.0 forbids, makes the whole document unreadable for a strict parser, losing every script's result. Test case names should read back with those three characters intact, and the document should stay well-formed whatever characters the texts hold.

Xml serves two destinations with one set of rules. JunitDocument calls it for the name attribute of each testcase, and again for each diagnostic line that is gathered for the body of an element. The characters that need care differ between those destinations, but the function receives only the raw text and cannot tell which one it is writing for.

The first fault concerns white space. Tab and line feed are appended as they are, which is correct between tags. Inside an attribute value, however, an XML parser normalises a literal tab or line feed to a space before the application sees it. A carriage return has no case of its own, so it reaches the default branch, fails the test against 0x20 and is dropped. For a diagnostic that is harmless, but for a file name it removes part of the identity.

Such names are rare, but they are legal on POSIX systems. The batch also accepts a list of paths separated by NUL characters, and the main reason to use such a list is names that contain line breaks. For the path "a\nb.yar" the present code writes a raw line feed in the attribute, and a parser reports the test case as "a b.yar", exactly like a script that really has a blank there. For "a\rb.yar" it writes "ab.yar", which may also be another script.

The second fault is in the default branch. It looks at one byte at a time and rejects only bytes below 0x20. XML 1.0 also excludes U+FFFE and U+FFFF, which are the byte sequences EF BF BE and EF BF BF in UTF-8. Each of those bytes is well above 0x20, so all three are copied. DecodeText is declared to leave well-formed UTF-8 as it is, and both sequences are well-formed, so the decoding does not remove them either. One of them in a single message is enough for a conforming parser to reject the document, and with it the results of all the other scripts.

For the white space I give Xml a second parameter, attribute, in the way Escaped already takes property for the same kind of distinction. In an attribute, tab, line feed and carriage return become the character references "&#9;", "&#10;" and "&#13;", which parsers do not normalise. With that, "a\nb.yar" is written as "a&#10;b.yar" and "a\rb.yar" as "a&#13;b.yar", and both read back as the real names.

I could write the references in both destinations and do without the parameter, but that would make the diagnostics unpleasant to read in the raw file. Each diagnostic ends in a line end, so every one of them would carry a visible "&#10;" and all of them would run together on one line. It would also change the output for ordinary scripts, while the problem exists only in attributes. In character data the tab and line feed therefore stay literal, and the carriage return is still left out.

For the forbidden characters a test on a single byte is not enough, because EF and BF also occur in valid characters. I put the decision in a small helper, XmlForbidden, which returns how many bytes to skip at a position: 1 for a control character other than the three white space characters, 3 for U+FFFE or U+FFFF, and 0 for anything XML can hold. Comparing three bytes is safe at any position, since EF can only be the first byte of a character in well-formed UTF-8, so a match can never begin in the middle of another character. The loop has to run over an index instead of over characters, so that it can step past a whole sequence.

I drop these two characters instead of putting U+FFFD in their place, because that is how the function already treats the control characters it cannot express. A message "x" followed by EF BF BE and "y" currently puts all five bytes into the document; afterwards the text is "xy". The neighbouring U+FFFD, EF BF BD, is legal and must pass through unchanged, which is why the comparison names both sequences in full instead of matching on their first two bytes. A name that contains a forbidden character still loses it, since XML 1.0 offers no way to write it, not even as a reference.

Both calls in JunitDocument have to state their destination: the name passes true and the diagnostics pass false. Xml lives in the unnamed namespace, so its signature concerns this file alone. The comment at the top of the file lists where texts are escaped for, and it should now name XML attributes separately from XML text.

Tests should pin the name attribute for paths with a tab, a line feed and a carriage return, and check that a message with a tab still shows it literally in the body. They should also cover U+FFFE and U+FFFF, in a name and in a message, with U+FFFD beside them to show that it is kept. A name with "&" and a quotation mark is worth including as well, because its escapes must come out as they do today.

@@ -2,9 +2,9 @@
  * Turns the reports of a run's scripts into text for CI systems, and writes nothing itself: the
  * caller gets a finished string. Each of the three public functions walks the messages in the
  * order given and builds its own format, sharing no state with the others. Report texts are
- * decoded to UTF-8 before being escaped for the place they go to, as a path in a URI, XML text or
- * a workflow command. The SARIF and JUnit functions take the whole list of reports, the
- * annotations one script at a time.
+ * decoded to UTF-8 before being escaped for the place they go to, as a path in a URI, XML text, an
+ * XML attribute or a workflow command. The SARIF and JUnit functions take the whole list of
+ * reports, the annotations one script at a time.
  */
 #include "batch/ci_formats.h"
 
@@ -63,12 +63,29 @@
   return result;
 }
 
-// Text as XML character data or an attribute value, decoded to UTF-8 as
-// the document declares.
-std::string Xml(std::string_view raw) {
+// How many bytes the character at `text[at]` (UTF-8) takes when XML 1.0
+// cannot hold it, not even as a character reference; 0 when it can.
+size_t XmlForbidden(std::string_view text, size_t at) {
+  const unsigned char u = static_cast<unsigned char>(text[at]);
+  // Of the control characters only these three are allowed.
+  if (u < 0x20) return u == '\t' || u == '\n' || u == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF: well-formed UTF-8, so the decoding leaves them in. The whole sequence is
+  // compared, because U+FFFD shares its first two bytes and is allowed.
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Text as XML character data or (`attribute`) an attribute value, decoded
+// to UTF-8 as the document declares. What XML cannot hold is left out.
+std::string Xml(std::string_view raw, bool attribute) {
   const std::string text = DecodeText(raw);
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t length = XmlForbidden(text, i); length > 0) {
+      i += length - 1;  // the loop steps over the last byte
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -82,14 +99,20 @@
       case '"':
         out += "&quot;";
         break;
-      // A carriage return is not listed here, so it falls to the default case and is dropped.
+      // A parser turns a literal tab or line end in an attribute into a space; a character
+      // reference reaches the reader as the character itself.
       case '\t':
+        out += attribute ? "&#9;" : "\t";
+        break;
       case '\n':
+        out += attribute ? "&#10;" : "\n";
+        break;
+      case '\r':
+        // Dropped from character data, where the line feed alone ends a line.
+        if (attribute) out += "&#13;";
+        break;
+      default:
         out += c;
-        break;
-      default:
-        // XML 1.0 holds no other control character, not even escaped.
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
   }
   return out;
@@ -175,13 +198,13 @@
   std::string cases;
   for (const ScriptReport& report : reports) {
     // The tag is left open here: each result below closes it in its own way.
-    cases += "    <testcase classname=\"yarshift-batch\" name=\"" + Xml(report.path) +
+    cases += "    <testcase classname=\"yarshift-batch\" name=\"" + Xml(report.path, true) +
              "\" time=\"" + Seconds(report.seconds) + "\"";
     std::string diagnostics;
     for (const ScriptMessage& message : report.messages) {
       // Escaped here, so the branches below insert it as it is; a second pass would turn "&lt;"
       // into "&amp;lt;".
-      diagnostics += Xml(DiagnosticLine(report.path, message));
+      diagnostics += Xml(DiagnosticLine(report.path, message), false);
     }
     const std::string markers =
         std::to_string(report.markers) + (report.markers == 1 ? " marker line" : " marker lines");
